The trouble stories should cover a user who takes the offers over a fresh text one after another, letting the line catch up each time. Today, when the last remaining offer is clicked, its story never checks the resulting text. Please pin down that either order ends in the same mended text with no offers left, and that pasting this clean text offers nothing.

The story that ends with `button(0).click()` takes its last offer deliberately early, before the text has been looked at again. After that click it only calls `expectOffered({})`. The text is compared after `button(1).click()`, where it is `> one\n> two\nTom & Ann`, but not after the click that follows. If that last click emptied the strip and left the two quote prefixes in place, these lines would still pass.

The ordinary course deserves its own story: click an offer, wait until the strip shows what remains, then click that one. Taking the quotes first is the interesting order. The buttons of a `HintStrip` are named by place and reused, so once "mail quotes" is gone, "HTML codes" should move to `troubles_0`. A button that kept its old tool tip or its old action would show up exactly there. I therefore check the words and the tool tip of `button(0)` before clicking it a second time. The other order clicks `button(1)` first, waits for "mail quotes" alone, and then clicks `button(0)`.

For `mail`, which is `> one\n> two\nTom &amp; Ann`, both orders should end in `one\ntwo\nTom & Ann`. I keep that text beside `mail` as `mended`, because a third run needs it as clipboard text. That run pastes the clean text directly and expects no offers. It has three lines, so an empty strip there cannot be put down to the text being a single line.

An empty strip needs some care. `expectOffered({})` is satisfied the first time it sees no visible offers, which could be a moment when the strip is only hidden until the next look. The shared check therefore waits for the mended text, calls `expectOffered({})`, waits another 100 ms and looks at the offers once more. Polling first matters because the strip may still show the old offer for a while after a click. Waiting for the text first matters in the pasted run, where an empty strip would prove nothing if the clipboard text had not arrived. The extra 100 ms cannot rule out an offer that comes later still, but it is stricter than the first empty moment.

I leave the early click in the existing story as it is. Its comment describes a different situation, and these lines do not settle what the text must be after it, so I would be guessing if I added an expectation there. I also don't undo after the last offer has gone, because whether the strip returns from empty is a separate question. Each order gets its own `run` with `mail`, so neither depends on the history of the other. The lambdas need captures now, since `mended` is a member of the fixture and the check is a local object. Capturing by reference is safe because `run` returns only after the user's acts are over.

@@ -45,6 +45,8 @@
     static void leave() { QTest::keyClick(text(), Qt::Key_D, Qt::AltModifier); }
     // Two quoted lines and one HTML code, so two troubles are offered.
     const QString mail = QStringLiteral("> one\n> two\nTom &amp; Ann");
+    // The same text with both troubles mended.
+    const QString mended = QStringLiteral("one\ntwo\nTom & Ann");
 };
 
 TEST_F(TroubleStory, aClickMendsAndUndoBringsTheOfferBack) {
@@ -70,6 +72,42 @@
         EXPECT_EQ(text()->toPlainText(), QStringLiteral("> one\n> two\nTom & Ann"));
         button(0).click(); // before the text has been looked at again
         expectOffered({});
+        leave();
+    });
+}
+
+TEST_F(TroubleStory, offersTakenInTurnLeaveATextWithNoneLeft) {
+    const auto expectMended = [this] {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return text()->toPlainText() == mended; }))
+            << text()->toPlainText().toStdString();
+        expectOffered({});
+        // The strip must not only be empty for a moment, until the text is looked at again.
+        QTest::qWait(100);
+        EXPECT_TRUE(offered().isEmpty()) << offered().join(u',').toStdString();
+    };
+    run(mail, [&] {
+        expectOffered({"mail quotes", "HTML codes"});
+        button(0).click();
+        expectOffered({"HTML codes"});
+        // The offer that is left has moved to the first place, with its own explanation.
+        EXPECT_EQ(button(0).text(), QStringLiteral("HTML codes"));
+        EXPECT_FALSE(button(0).toolTip().startsWith(u"Clean up e-mail\n"));
+        button(0).click();
+        expectMended();
+        leave();
+    });
+    // The other order ends in the same text.
+    run(mail, [&] {
+        expectOffered({"mail quotes", "HTML codes"});
+        button(1).click();
+        expectOffered({"mail quotes"});
+        button(0).click();
+        expectMended();
+        leave();
+    });
+    // Pasted as it is, the clean text offers nothing either.
+    run(mended, [&] {
+        expectMended();
         leave();
     });
 }
